The update flow tests say little about background checks. The download test only ever starts from a check the player asks for. The up-to-date test starts a background check but never looks at whether that check shows a box. No test here covers a feed the server refuses to deliver. Please cover this behaviour: a background check offers a newer version that can then be downloaded and verified, and it stays silent when the player is up to date or the feed request fails with an HTTP error. A requested check must still answer after such a failure. An unwanted box interrupts the player, so it should fail a test.

UpdateController promises two different things. `checkInBackground()` is quiet, and the player hears of it only when a newer version exists. `checkForUpdates()` always answers. The download test calls only `checkForUpdates()`, so the offer that a background check should make is never exercised there. The up-to-date test does call `checkInBackground()`, but it goes straight on to the requested check once the server has counted one request.

That second case has a real hole. Suppose a background check wrongly showed "You're up to date." The test would see one request, call `checkForUpdates()`, find the expected text in `shownText()` and probably count two requests. It would pass although the player had been interrupted. Under the new lines, `unaskedText()` returns "You're up to date." in that situation, the comparison with an empty `QString` fails, and the failure output contains the text of the unwanted box.

Silence cannot be awaited the way a message can, because no condition ever becomes true. The request count is not enough either: it says that the server has received the request, not that the controller has handled the reply. So I watch for a box during a fixed interval, `quiet`, which is 1000 milliseconds. `QTest::qWaitFor` keeps the event loop running meanwhile, so the reply can arrive and a faulty box can appear. It also returns as soon as a box is visible, so a failing run does not wait the whole interval.

The interval is a compromise, because a passing check spends all of it. Reusing `patience`, which is 15000 milliseconds, would make every silent case slow for little gain, since the feed comes from a server on 127.0.0.1. If a machine is so slow that a faulty box needs more than a second, the test misses the fault, but it does not fail a correct program. I prefer that direction to an intermittent failure.

I return the text from the helper instead of a bare bool because a failed `QCOMPARE` then prints what was shown. With a bool the output would only say that something appeared. The wait and the reading of the text stay in one function, so both silent cases use the same interval and the same definition of a shown box.

For the offer, I add a `background` column to the existing download data instead of writing a separate test. A separate test would repeat the feed, the signature and the archive setup, and it would also need a way to dismiss the offer. Here the box is already handled by `press("Download")`, and the new row continues to the verified ending. For that row, `background` is true and `tampered` is false, so the present path with `checkForUpdates()` is replaced by `checkInBackground()`, while the expected ending and download list equal those of the genuine row. I expect the offer to have the same wording for both kinds of check, which the shared comparison then pins down.

The genuine and background rows expect the same ending and file list, so I hold these in two local constants, which keeps the two rows from drifting apart. The tampered row keeps its expectations and still starts from a requested check. With three rows, the comments that speak of "both rows" and "either row" are no longer right, so their wording has to follow.

A failing feed is the other situation in which a background check has nothing to offer. The test server's `Route` has a `status`, so I can serve 404 and 500 with an empty body and need no new server behaviour. In each row the background check must reach the server and then leave no box during the quiet interval. I wait for more than zero requests rather than exactly one, because the number of attempts is not what this test is about.

After that, the same controller gets a requested check against the same failing route. The interface says this check always answers, so a box with some text has to appear. I do not know a documented wording for this failure, so I do not compare the whole text. I do require that it is not "You're up to date.", because that would present a failed check as a successful one. With status 500, for example, an empty `shownText()` runs into the timeout, the up-to-date text fails the next check, and any other message passes.

The existing checks in the up-to-date test remain: one request before the requested check, the exact answer, and two requests afterwards. Waiting in between makes the first check very likely to be finished when the second starts, so the sequence is also clearer than two checks that may overlap. In the new test I close the box at the end, as the others do, because a box left visible would be mistaken for an unwanted one in the next silent case.

@@ -33,6 +33,17 @@
     return shownMessage() ? shownMessage()->text() : QString();
 }
 
+// Milliseconds, how long a check that must stay silent is watched. A passing run spends all of it,
+// so it is much shorter than `patience`; the feed comes from this machine.
+constexpr int quiet = 1000;
+
+// The text of a box that comes up although nobody asked, empty when none does within `quiet`.
+// Returning the text makes a failed comparison say what was shown.
+QString unaskedText() {
+    const bool shown = QTest::qWaitFor([] { return shownMessage() != nullptr; }, quiet);
+    return shown ? shownText() : QString();
+}
+
 // Needs a box on screen, so callers first wait for its text. The title must match exactly; QFAIL
 // marks the test as failed but returns from this function only.
 void press(const QString& title) {
@@ -64,22 +75,27 @@
     }
 
     void checkDownloadAndVerify_data() {
+        QTest::addColumn<bool>("background");
         QTest::addColumn<bool>("tampered");
         QTest::addColumn<QString>("ending");
         QTest::addColumn<QStringList>("downloads");
-        QTest::newRow("genuine") << false << "Orvanta 1.2 has been downloaded and verified."
-                                 << QStringList{"orvanta-1.2.tar.gz"};
-        QTest::newRow("tampered") << true << "The update could not be downloaded." << QStringList();
+        const QString verified = "Orvanta 1.2 has been downloaded and verified.";
+        const QStringList saved{"orvanta-1.2.tar.gz"};
+        QTest::newRow("genuine") << false << false << verified << saved;
+        QTest::newRow("tampered") << false << true << "The update could not be downloaded."
+                                  << QStringList();
+        QTest::newRow("background") << true << false << verified << saved;
     }
 
     void checkDownloadAndVerify() {
+        QFETCH(bool, background);
         QFETCH(bool, tampered);
         QFETCH(QString, ending);
         QFETCH(QStringList, downloads);
         TestHttpServer server;
         TestFeedItem item{"1.2"};
         item.url = server.url("/orvanta-1.2.tar.gz").toString();
-        // Length and signature are taken from the untouched archive in both rows, so the feed is
+        // Length and signature are taken from the untouched archive in every row, so the feed is
         // the same whether or not the served bytes are altered.
         item.length = m_archive.size();
         item.signature = m_keys.signRelease("1.2", m_archive);
@@ -93,14 +109,18 @@
         const auto controller =
             UpdateController::create(m_keys.publicKeyBase64(), server.url("/feed.xml").toString());
         QVERIFY(controller);
-        controller->checkForUpdates();
+        // A newer version is offered by either check, and the offer leads to the same download.
+        if (background)
+            controller->checkInBackground();
+        else
+            controller->checkForUpdates();
         QTRY_COMPARE_WITH_TIMEOUT(shownText(), "A new version of Orvanta is available.", patience);
         press("Download");
         QTRY_COMPARE_WITH_TIMEOUT(shownText(), ending, patience);
 
         QDir folder(m_environment.home() + "/Downloads");
         // Hidden files are listed too, so a partial download left under a dot name would fail
-        // either row.
+        // any row.
         QCOMPARE(folder.entryList(QDir::Files | QDir::Hidden), downloads);
         if (!tampered)
             QCOMPARE(TestEnvironment::readFile(folder.filePath(downloads.first())), m_archive);
@@ -119,9 +139,35 @@
         // Waits until the background check has reached the server, so that the count of 2 below
         // means the second check fetched the feed again.
         QTRY_COMPARE_WITH_TIMEOUT(server.requests("/feed.xml"), 1, patience);
+        QCOMPARE(unaskedText(), QString());
         controller->checkForUpdates();
         QTRY_COMPARE_WITH_TIMEOUT(shownText(), "You're up to date.", patience);
         QCOMPARE(server.requests("/feed.xml"), 2);
+        shownMessage()->close();
+    }
+
+    void failedCheckAnswersOnlyWhenAsked_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("missing feed") << 404;
+        QTest::newRow("server error") << 500;
+    }
+
+    void failedCheckAnswersOnlyWhenAsked() {
+        QFETCH(int, status);
+        TestHttpServer server;
+        TestHttpServer::Route failing;
+        failing.status = status;
+        server.route("/feed.xml", failing);
+        const auto controller =
+            UpdateController::create(m_keys.publicKeyBase64(), server.url("/feed.xml").toString());
+        QVERIFY(controller);
+        controller->checkInBackground();
+        QTRY_VERIFY_WITH_TIMEOUT(server.requests("/feed.xml") > 0, patience);
+        QCOMPARE(unaskedText(), QString());
+        controller->checkForUpdates();
+        // The wording of the answer is left open, but it must not pass the failure off as success.
+        QTRY_VERIFY_WITH_TIMEOUT(!shownText().isEmpty(), patience);
+        QVERIFY(shownText() != "You're up to date.");
         shownMessage()->close();
     }
 };
